When the thread of a new recorder cannot be started, that recorder still counts as running for the rest of the process. Every later WaitForAll then runs to its timeout and returns false, which holds up shutdown. A recorder whose thread never started must not be waited for.

CRecordWorker::Create raises Workers().nRunning under the mutex and only then constructs the std::thread. The matching decrement sits at the end of RecordThreadProc, so it happens only if that thread really runs. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Create with the count already raised, and no code is left to lower it. At shutdown the application calls WaitForAll with 30 seconds, so this stale count is paid for there.

Take a process with no recorder. Create raises nRunning from 0 to 1 and the thread fails to start. Today nRunning stays at 1, so WaitForAll(std::chrono::seconds(30)) waits the full 30 seconds and returns false. With the change, the failed start brings nRunning back to 0 and the same call returns true at once. If another recorder is running, the count goes from 1 to 2 and back to 1, and it reaches 0 when that recorder ends.

I keep raising the count before the start, so that a running thread is always counted, and undo it in a catch block that rethrows. Starting the thread while holding the mutex and counting afterwards would also balance, but it would keep thread creation inside the lock that WaitForAll needs. The failure path and the normal end of a worker need the same step, so both go through one small helper, WorkerGone. It also notifies done, because a WaitForAll on another thread may already have seen the raised count. The helper notifies while it holds the mutex, whereas RecordThreadProc now notifies after releasing it. The waiter's condition gives the same answer either way.

Create still throws the same exception, so its callers get no new result to handle. Whether the process survives that exception depends on the code above Create, which still has to be checked. On the normal path the worker still drops its reference before it is counted out. A test would have to make thread creation fail, for example through a process limit, then check that Create throws and that a short WaitForAll returns true. The ordinary case, one recorder created and closed followed by a successful WaitForAll, should be pinned beside it.

@@ -31,6 +31,14 @@
     return *pWorkers;
 }
 
+// One worker fewer: its thread is at its end, or could not be started.
+void WorkerGone()
+{
+    std::lock_guard<std::mutex> lock(Workers().mutex);
+    --Workers().nRunning;
+    Workers().done.notify_all();
+}
+
 // The failure callback, held while it runs so that its replacement waits for it.
 struct FailReport
 {
@@ -64,7 +72,13 @@
         std::lock_guard<std::mutex> lock(Workers().mutex);
         ++Workers().nRunning;
     }
-    pWorker->m_thread = std::thread(&CRecordWorker::RecordThreadProc, pWorker);
+    try {
+        pWorker->m_thread = std::thread(&CRecordWorker::RecordThreadProc, pWorker);
+    } catch (...) {
+        // No thread will ever count this worker out: WaitForAll must not wait for it.
+        WorkerGone();
+        throw;
+    }
     return pWorker;
 }
 
@@ -169,12 +183,7 @@
     pWorker->m_ended.notify_all();
     // The last reference once the channel has gone: the recorder goes with its thread.
     pWorker.reset();
-    WorkerCount &workers = Workers();
-    {
-        std::lock_guard<std::mutex> lock(workers.mutex);
-        --workers.nRunning;
-    }
-    workers.done.notify_all();
+    WorkerGone();
     return 0;
 }
 
